The product calls in the value vectors are judged only by the result and the record or buffer they write. Some promises of the header go unseen: DecodeTime and OldDecodeTime return the record they were given, OldDecodeTime leaves the other fields alone, text readers and OldEncodeTime do not alter their input, mktime_1 does not set the zone globals, and the buffer writers put nothing in front of the buffer. A function that breaks one of these can still produce a matching line. Such a break should make the outcome differ from the model, while the lines of correct functions stay exactly as they are.

Each entry pairs a call of the library with a call of a model, and both describe what happened through an Outcome. The comparison is only as strong as what reaches that Outcome. For most of these functions that is the return value plus the record or buffer, which covers the main behaviour. The header promises a little more than that, though, and the product calls drop the evidence for it.

The clearest case is the pair of decoders. DecodeTime and OldDecodeTime both return the record that was passed in, but the present lambdas discard the return value and write only rec. DecodeTime works by way of the C library's shared localtime record, so returning that shared record instead of out is an easy mistake to make. rec would still hold the right fields, and the line would be identical.

OldDecodeTime also promises to fill six fields and leave all others. The record starts out as Marked(), so a stray write into one of the ordinary fields probably already shows. A write into a trailing field or into padding probably does not, since an Outcome most likely prints the nine standard fields only. SameBytes looks at every byte, so I can copy the six fields into a fresh marked record and compare the two whole records.

The text readers have a subtler problem. They are handed a.Text(0).c_str(), which points straight into the arguments. Other functions of this library split texts by overwriting the separators with terminators, so a reader that does the same by accident is plausible. It would then modify the arguments themselves, and a model that is called afterwards would be given the modified text. The check would damage its own input.

Take TimeTimeToInt with "08:30" and a count of 2. A version that replaces the colon with a terminator still stores 8 and 30 and returns 0. Under the present lines the outcome shows 0, those two numbers and eight marks, which is what the model should give as well, so nothing is noticed. Under the new lines the function works on a copy of the text. The outcome starts the same way, but the copy no longer equals a.Text(0), so the text "changed its text" follows and the two outcomes differ.

The writers have a blind spot on the other side of the buffer. SecToHMTime, SecToYMDTime and IntTimeToStrTime receive buf.data() or dst.data(), which is the very first byte of a Buffer. A write past the given size lands inside the buffer and is displayed, but a write before the start lands in memory that nobody looks at. The sizes that are passed include 0 and values below it, and that is exactly where storing a terminator at size - 1 goes wrong.

With a size of 0, such a SecToHMTime stores a zero byte at index -1. Under the present lines the outcome is 1 and an untouched buffer, just like the model's. With sixteen filled bytes in front, that write hits the last of them, and the outcome gains "wrote before the buffer". A size of -15 still lands on the first guard byte. Sizes further below would miss the guard, but an unchecked size - 1 goes wrong at 0 already, so 16 bytes are enough to reveal the mistake.

The main design question is how to report a broken promise. Printing the extra facts every time, for example a 1 for the correct pointer, would change the text of every line, and recorded lines or digests probably depend on that text. Separate table entries would also be risky, because each name in the table probably has recorded data of its own. I therefore add something to the Outcome only when a promise is broken. A correct function gives the same characters as before, and a broken one gives a short text that says what went wrong.

Throwing or aborting is another option, but it doesn't suit this table. A call is supposed to describe what happened and leave the judgement to whoever compares the outcomes. An extra text fits that model, and it also appears next to the arguments that triggered the problem, which is what one needs to reproduce it. One small helper, CheckPromise, keeps that rule in a single spot.

For the buffers I use one flat array with the guard at its front, not a guard array placed beside a Buffer. A write slightly before the start is then still inside the same array, and reading it back is well defined. The visible part is still kRoom bytes of kFill, so out.Bytes receives the same range as before. All three writers take the size from input 0 and the number from input 1, so one template can call them all. It has to be a template because the third parameter is time_t for two of them and int for IntTimeToStrTime.

OldEncodeTime takes a pointer to const, and the present lambda declares rec as const too. If the function cast that away and wrote to the record, the behaviour would be undefined and the compiler would be free to ignore the change. I make the local record non-const and compare its fields with a fresh a.Record(0). The nine fields are enough here, and FieldsOf avoids depending on how padding is copied.

For mktime_1 the check goes into CallMktime, between the call and the reset of the globals to 0. Afterwards it would be useless, because the reset wipes out any trace. The header says that the library never sets _timezone or _dstbias, so both must still equal inputs 7 and 8. The model goes through the same function and is described as only reading these globals, so it passes the check as well.

Each expectation comes from the header: the returned record, the fields left alone, the globals that the library never sets, the const inputs, and nothing written for sizes of 0 or below. I do not add expectations about trailing fields after mktime_1 or about the sharing of localtime's record, because the header is less explicit there and a check should not invent a contract. The model side of the table needs no change, since no model output is different.

What should be pinned down is that existing vectors and digests come out unchanged, as every condition is true for a correct library. Beyond that, it is worth trying each check once against a deliberately wrong function: a decoder that returns localtime's pointer, a reader that cuts its text, a writer that stores at size - 1 with a size of 0. Each should yield an outcome that differs from the model only by the trailing text.

@@ -1,6 +1,10 @@
 // Records, seconds counts, their fixed texts, digits and numbers.
 
 #include "util/timeutils/values.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "tests/util/timeutils/texts/naive_texts.h"
 #include "tests/util/timeutils/values/naive_mktime.h"
@@ -15,6 +19,52 @@
 constexpr char kDate[] = "%Y-%m-%d";
 constexpr char kDateTime[] = "%Y-%m-%dT%H:%M:%S";
 constexpr char kClock[] = "%H:%M";
+
+// Adds a text to what a call gave where the call breaks a promise of the header that its line would
+// not show. A correct function never gets one, so its line stays as it is, and a broken promise
+// shows as a difference from the model.
+void CheckPromise(bool kept, std::string_view broken, Outcome& out) {
+    if (!kept) {
+        out.Text(broken);
+    }
+}
+
+// Runs read on a copy of the text in input 0. With the argument's own bytes, a function that writes
+// into its text would change what the model is given.
+template <typename Read>
+void CallWithText(const Arguments& a, Outcome& out, Read read) {
+    std::string text = a.Text(0);
+    read(text.c_str());
+    CheckPromise(text == a.Text(0), "changed its text", out);
+}
+
+// A filled buffer like Buffer, with filled bytes in front of it too. A writer that puts its
+// terminator at size - 1 without a look at the size hits those when the size is 0 or just below.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { bytes_.fill(kFill); }
+    char* data() { return bytes_.data() + kFront; }
+    // What Buffer::all gives: the bytes from data() on, without those in front.
+    std::string_view all() const { return {bytes_.data() + kFront, kRoom}; }
+    bool FrontKept() const {
+        return std::string_view(bytes_.data(), kFront) == std::string(kFront, kFill);
+    }
+
+private:
+    static constexpr size_t kFront = 16;
+
+    std::array<char, kFront + kRoom> bytes_;
+};
+
+// Calls a writer with the size in input 0 and the number in input 1. A template, as the number is a
+// time_t for some writers and an int for others.
+template <typename Write>
+void CallWriter(Write write, const Arguments& a, Outcome& out) {
+    GuardedBuffer buf;
+    out << write(buf.data(), a.Int(0), a.Int(1));
+    out.Bytes(buf.all());
+    CheckPromise(buf.FrontKept(), "wrote before the buffer", out);
+}
 
 // Calls a mktime with six fields, the summer time flag, the zone and the bias.
 void CallMktime(time_t (*make)(struct tm*), const Arguments& a, Outcome& out) {
@@ -25,6 +75,9 @@
     _timezone = a.Int(7);
     _dstbias = a.Int(8);
     out << make(&rec) << rec;
+    // The library and the model only read the globals. This has to be looked at before the reset
+    // below, which hides any change.
+    CheckPromise(_timezone == a.Int(7) && _dstbias == a.Int(8), "changed the zone", out);
     // Both globals return to 0 after the call, so every other entry runs with no zone and no bias.
     _timezone = 0;
     _dstbias = 0;
@@ -35,6 +88,19 @@
     struct tm rec = MarkedRecord({});
     rec.tm_year = rec.tm_mon = rec.tm_mday = kMark;
     return rec;
+}
+
+// Whether a record that was Marked() has changed in its six date and time fields at most. Every
+// byte is compared, so trailing fields and padding count as well.
+bool OnlySixWritten(const struct tm& rec) {
+    struct tm expected = Marked();
+    expected.tm_year = rec.tm_year;
+    expected.tm_mon = rec.tm_mon;
+    expected.tm_mday = rec.tm_mday;
+    expected.tm_hour = rec.tm_hour;
+    expected.tm_min = rec.tm_min;
+    expected.tm_sec = rec.tm_sec;
+    return SameBytes(expected, rec);
 }
 
 time_t NaiveEncode(struct tm rec) {
@@ -116,30 +182,38 @@
          [](const Arguments& a, Outcome& out) {
              struct tm rec = Marked();
              // DecodeTime takes the record first and OldDecodeTime the seconds first.
-             DecodeTime(&rec, a.Int(0));
+             const struct tm* const returned = DecodeTime(&rec, a.Int(0));
              out << rec;
+             // The shared record of localtime would hold the same fields.
+             CheckPromise(returned == &rec, "returned another record", out);
          },
          [](const Arguments& a, Outcome& out) { out << naive::RecordAt(a.Int(0), kZoneSeconds); }},
         {"OldEncodeTime",
          {TmYear, Month, Day, Hour, Minute, Minute},
          [](const Arguments& a, Outcome& out) {
-             const struct tm rec = a.Record(0);
+             // Not const, so that a write through the pointer could be seen.
+             struct tm rec = a.Record(0);
              out << OldEncodeTime(&rec);
+             CheckPromise(FieldsOf(rec) == FieldsOf(a.Record(0)), "changed its record", out);
          },
          [](const Arguments& a, Outcome& out) { out << naive::OldEncodeTime(a.Record(0)); }},
         {"OldDecodeTime",
          {Number},
          [](const Arguments& a, Outcome& out) {
              struct tm rec = Marked();
-             OldDecodeTime(a.Int(0), &rec);
+             const struct tm* const returned = OldDecodeTime(a.Int(0), &rec);
              out << rec;
+             CheckPromise(returned == &rec, "returned another record", out);
+             CheckPromise(OnlySixWritten(rec), "wrote other fields", out);
          },
          [](const Arguments& a, Outcome& out) { out << naive::OldDecodeTime(a.Int(0), Marked()); }},
         {"StrTimeToTm",
          {DateText},
          [](const Arguments& a, Outcome& out) {
-             struct tm rec = Marked();
-             out << StrTimeToTm(&rec, a.Text(0).c_str()) << rec;
+             CallWithText(a, out, [&](const char* text) {
+                 struct tm rec = Marked();
+                 out << StrTimeToTm(&rec, text) << rec;
+             });
          },
          [](const Arguments& a, Outcome& out) {
              // The model always reports 1, and its record is read with kDate from the same marked
@@ -149,15 +223,19 @@
         {"StrTimeToTTime",
          {DateTimeText},
          [](const Arguments& a, Outcome& out) {
-             struct tm rec = Marked();
-             out << StrTimeToTTime(&rec, a.Text(0).c_str()) << rec;
+             CallWithText(a, out, [&](const char* text) {
+                 struct tm rec = Marked();
+                 out << StrTimeToTTime(&rec, text) << rec;
+             });
          },
          [](const Arguments& a, Outcome& out) {
              out << 1 << naive::ReadByPattern(a.Text(0), kDateTime, Marked());
          }},
         {"StrTimeToSec",
          {DateTimeText},
-         [](const Arguments& a, Outcome& out) { out << StrTimeToSec(a.Text(0).c_str()); },
+         [](const Arguments& a, Outcome& out) {
+             CallWithText(a, out, [&](const char* text) { out << StrTimeToSec(text); });
+         },
          [](const Arguments& a, Outcome& out) {
              // Empty text gives 0 without any parsing. Other text is read with kDateTime from a
              // zeroed record and encoded with tm_isdst at -1.
@@ -167,7 +245,9 @@
          }},
         {"OldStrTimeToSec",
          {DateTimeText},
-         [](const Arguments& a, Outcome& out) { out << OldStrTimeToSec(a.Text(0).c_str()); },
+         [](const Arguments& a, Outcome& out) {
+             CallWithText(a, out, [&](const char* text) { out << OldStrTimeToSec(text); });
+         },
          [](const Arguments& a, Outcome& out) {
              // Unlike the model for StrTimeToSec, this one also parses empty text rather than
              // giving 0.
@@ -175,17 +255,11 @@
          }},
         {"SecToHMTime",
          {TextSize, Number},
-         [](const Arguments& a, Outcome& out) {
-             Buffer buf;
-             out << SecToHMTime(buf.data(), a.Int(0), a.Int(1)) << buf;
-         },
+         [](const Arguments& a, Outcome& out) { CallWriter(SecToHMTime, a, out); },
          [](const Arguments& a, Outcome& out) { CallNaiveWriter(kClock, a, out); }},
         {"SecToYMDTime",
          {TextSize, Number},
-         [](const Arguments& a, Outcome& out) {
-             Buffer buf;
-             out << SecToYMDTime(buf.data(), a.Int(0), a.Int(1)) << buf;
-         },
+         [](const Arguments& a, Outcome& out) { CallWriter(SecToYMDTime, a, out); },
          [](const Arguments& a, Outcome& out) { CallNaiveWriter(kDate, a, out); }},
         {"digitvalue",
          {Character},
@@ -202,7 +276,9 @@
              // Ten marked slots show how many numbers the real function writes for the count in
              // input 1.
              std::vector<int> numbers(10, kMark);
-             out << TimeTimeToInt(a.Text(0).c_str(), numbers.data(), a.Int(1)) << numbers;
+             CallWithText(a, out, [&](const char* text) {
+                 out << TimeTimeToInt(text, numbers.data(), a.Int(1)) << numbers;
+             });
          },
          [](const Arguments& a, Outcome& out) {
              std::vector<int> numbers(10, kMark);
@@ -216,10 +292,7 @@
          }},
         {"IntTimeToStrTime",
          {Size, Clock},
-         [](const Arguments& a, Outcome& out) {
-             Buffer dst;
-             out << IntTimeToStrTime(dst.data(), a.Int(0), a.Int(1)) << dst;
-         },
+         [](const Arguments& a, Outcome& out) { CallWriter(IntTimeToStrTime, a, out); },
          [](const Arguments& a, Outcome& out) {
              // The clock number is split into hundreds and remainder, so 930 becomes hour 9 and
              // minute 30.
@@ -234,7 +307,9 @@
          {NumberText, Number},
          [](const Arguments& a, Outcome& out) {
              // The same naive str2int models both this function and str2int.
-             out << ConvertStrToInt(a.Text(0).c_str(), a.Int(1));
+             CallWithText(a, out, [&](const char* text) {
+                 out << ConvertStrToInt(text, a.Int(1));
+             });
          },
          [](const Arguments& a, Outcome& out) { out << naive::str2int(a.Text(0), a.Int(1)); }},
     };
